When a server announces an answer larger than the client accepts, the client still downloads up to the limit before refusing it. Refuse such an answer during the transfer based on its announced length, with the existing too-large error, so that bandwidth and worker time are not wasted.

OnProgress ignores all four transfer counters and only looks at the cancel flag. An announced length above kMaxBodyBytes therefore changes nothing, and the transfer goes on until something else stops it. Judging by the comment in Perform, that is OnData, which probably counts the received bytes and aborts once the limit is passed. On a slow connection the request timeout may well come first, and the caller then gets a timeout text instead of the real reason.

libcurl already passes the expected download size to OnProgress as its first counter, so the check fits there. It can set tooLarge and return 1, and Perform then builds the same "answer larger than" failure as today. CURLOPT_MAXFILESIZE_LARGE would be the alternative, but it ends the transfer with its own result code, which Perform would have to map to the same text. Using the flag keeps one path for both ways of finding an oversized answer.

Suppose cancel is not set and the announced length is kMaxBodyBytes + 1. At present OnProgress returns 0 and the download continues. With the check it returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and the caller gets the too-large error. An announced length of exactly kMaxBodyBytes still returns 0, because the comparison is strict. When no length is known, libcurl reports 0, so such an answer still depends on the count in OnData.

The order of the tests matters in two places. OnProgress looks at cancel first, so a cancel that is already set is not turned into a size refusal. Perform must keep testing tooLarge before CURLE_ABORTED_BY_CALLBACK, since an abort over the size would otherwise be reported as "cancelled"; the comment there has to say so. A test should have a loopback server announce an oversized length, send only a few bytes and hold the connection open, then expect status 0 and the too-large text well before the timeout.

@@ -96,10 +96,17 @@
 }
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// too large if tooLarge is set and as cancelled otherwise.
+int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return (t->cancel && t->cancel->load()) ? 1 : 0;
+  if (t->cancel && t->cancel->load()) return 1;
+  // The total comes from the announced Content-Length and is 0 while no length is known. OnData
+  // still counts the bytes of an answer that announces none.
+  if (downloadTotal > static_cast<curl_off_t>(kMaxBodyBytes)) {
+    t->tooLarge = true;
+    return 1;
+  }
+  return 0;
 }
 
 HttpResponse Failure(std::string error) {
@@ -179,7 +186,8 @@
   curl_slist_free_all(headers);
 
   if (rc != CURLE_OK) {
-    // Checked first, because OnData's abort otherwise looks like a plain write error.
+    // Checked first, because the abort otherwise looks like a plain write error when it comes
+    // from OnData, and like a cancel when it comes from OnProgress.
     if (transfer.tooLarge) return Failure("answer larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     if (rc == CURLE_ABORTED_BY_CALLBACK) return Failure("cancelled");
     std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
